Changing notification settings while a delivery is running goes wrong in two ways. If the window is destroyed during a callback and another thread sets up a new one, the old thread carries on and calls the new callback itself, although window delivery promises the thread that gave the settings. If the settings switch to pulling on the same delivery path, the blocks still waiting are not announced until another one is queued. A window delivery should take nothing more once its window is destroyed, and the waiting blocks should produce an invitation.

Delivery here works in steps. nextDelivery picks one call under the lock, the lock is released, the callback runs, and nextDelivery is asked again. Releasing the lock in between is deliberate, because a callback must be free to call back into the library. The price is that the settings, and even the window, can change between two steps. Two places in this code do not allow for that.

The first problem is in the window path. The handler in NotifyWindow::create checks owner->object once, takes a reference, and then calls deliver(). After that, only nextDelivery decides whether the delivery goes on. It compares byWindow with the path argument, and that says only that some window is wanted. It does not say that the window whose handler is running still exists. destroy() sets the owner's object to null, but a delivery already past the check never looks at that pointer again.

Take a concrete case. Thread T1 is inside a callback for block A. Thread T2 drops the settings, which destroys the window, then gives new settings with kByWindow and so gets its own window. Block D is queued before T1's callback returns. Under the present lines T1 asks again: the queue is not empty, the settings are present, and byWindow is true for DeliveryPath::Window. T1 therefore takes D and calls T2's callback, with T2's user pointer, on T1. The message posted to T2's window then finds an empty queue.

With the new check, T1 asks whether the window it is delivering for still stands, finds a null object, and gets std::nullopt. D stays in the queue. Notifier::queue posts to the current window after every push under window settings, and stopping the notifications clears the queue, so D has its own message waiting on T2. That makes it safe for T1 simply to stop: it does not have to hand anything over or post again.

The second problem is the pending flag. For direct delivery, nextDelivery calls clearPending() before it pops a single block, whatever else is in the queue. That does no harm while the settings stay direct, because the loop drains the queue without looking at the flag. It matters once the settings turn to kByPull part way through, because the pulling branch invites only when takePending() returns true.

Say A, B and C are queued for direct delivery, and the callback for A switches to pulling on the same path. At present the flag is already false when nextDelivery is asked again, so it returns std::nullopt, and B and C wait without an invitation until a further block sets the flag. If the flag is cleared only when the pop empties the queue, it is still true after A. The next step then returns an invitation, and the caller can pull B and C. Once C alone has been popped directly, the queue is empty and the flag goes down as before.

For the window check, the natural idea is to pass the window into nextDelivery, but its signature is declared in the header and used by Notifier, and this fix should stay within the one source file. What nextDelivery can rely on is that the handler calls deliver() synchronously, so the step most likely runs on the handler's own thread. A small file-local class, WindowRun, can record the running handler in a thread_local pointer, and nextDelivery can consult it. Comparing thread ids would be weaker, since nothing here records which thread a window belongs to.

WindowRun has to cope with nesting. A callback may pump its thread's messages, and that can run the handler of another window inside the first one. Each WindowRun therefore remembers the one it interrupts and restores it in its destructor, which also covers a callback that throws. The innermost run is the right one to ask, because the innermost deliver() is the one asking. When no run exists on the thread, windowStands() returns true, so the worker and any direct call of nextDelivery are not affected by it.

Locking needs some care. windowStands() takes the owner's mutex while nextDelivery's caller holds the converter's lock. destroy() is called under that same lock and then takes the same mutex, so the order matches. The handler holds the mutex only while it takes the reference and releases it before deliver(), and that release now matters for this check as well as for destroy, so the comment there should say so. WindowRun is declared after hold, so it is gone before the reference is dropped.

There is a smaller gap that the same check closes. The window can be destroyed after the handler has taken its reference but before the first step of deliver(). Because the question is put at every step, and not only after a callback, that delivery takes nothing from a queue that by then serves another window. A call already taken from the queue when destroy() runs still completes, because its block has left the queue and its target is a copy. I leave that as it is.

Leaving the flag set while blocks remain could matter to whoever reads pending(), most likely the worker's loop. A set flag beside a non-empty queue is already the ordinary state between a push and its delivery, so the loop should cope with it, but that is worth checking. I am not trying to wake the other path when a switch also moves delivery between worker and window. That belongs to the code that applies the settings.

A test should pin down both cases. For the flag, push two blocks, take one with direct settings, then ask with pulling settings on the same path: the answer must be a call without a block, and a second request must give nothing. For the window, let the deliver function destroy its own window, push a block, and ask nextDelivery for the window path: it must return nothing and leave the block queued. The same request outside any handler must return the block. A nested handler deserves a case too, so that restoring the outer run is covered.

@@ -1,12 +1,51 @@
 /*
  * Queues notification blocks and decides how each leaves: through the hidden window, through the
  * worker, or by the caller's own pull. Taking a call from the queue is kept apart from running it,
- * so the lock can be released in between. The pending flag limits a pulling caller to one
- * invitation per batch.
+ * so the lock can be released in between. Settings and window may change in that gap: every step
+ * follows the settings in force, and a window delivery takes nothing more once its window is
+ * destroyed. The pending flag limits a pulling caller to one invitation per batch; direct delivery
+ * leaves it set until the queue is drained.
  */
 #include "Notify.h"
 
 namespace telvex {
+
+namespace {
+
+// A window's handler delivering on this thread. Callbacks run unlocked, so the window can be
+// destroyed meanwhile and its owner given a new one on another thread. nextDelivery is not told
+// which window it works for; it asks here whether that window still stands.
+class WindowRun {
+public:
+    // Both arguments are parts of the window's Owner, which outlives the run.
+    WindowRun(std::mutex& mutex, TxObject* const& object)
+        : mutex_(mutex), object_(object), outer_(current_) {
+        current_ = this;
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+    // A callback may pump its thread's messages and so run another handler inside this one; the
+    // interrupted run is put back here.
+    ~WindowRun() { current_ = outer_; }
+
+    // False once the window of the innermost run on this thread is destroyed; true when no
+    // handler is running here.
+    static bool windowStands() {
+        if (!current_)
+            return true;
+        std::lock_guard g(current_->mutex_);
+        return current_->object_ != nullptr;
+    }
+
+private:
+    std::mutex& mutex_;
+    TxObject* const& object_; // null once the window is destroyed
+    WindowRun* outer_;
+
+    static inline thread_local WindowRun* current_ = nullptr;
+};
+
+} // namespace
 
 // An unknown kind gives 0, which no mask contains, so Notifier::queue drops it.
 std::uint32_t notify::cvtBitOf(std::int32_t kind) {
@@ -68,6 +107,10 @@
     const bool byWindow = (s->mask & notify::kByWindow) != 0;
     if (byWindow != (path == DeliveryPath::Window))
         return std::nullopt;
+    // The settings may ask for a window again, but for a new one of another thread. Its blocks
+    // have messages of their own there, so a delivery of the old window just ends.
+    if (byWindow && !WindowRun::windowStands())
+        return std::nullopt;
     if (s->mask & notify::kByPull) {
         // Inviting again for blocks the caller already knows of would keep this thread (the
         // worker: every other controller and the line scan) busy until the caller pulls.
@@ -75,8 +118,12 @@
             return std::nullopt;
         return NotifyCall{*s, std::nullopt};
     }
-    queue.clearPending();
-    return NotifyCall{*s, queue.pop()};
+    NotifyCall call{*s, queue.pop()};
+    // While blocks remain the flag stays: the callback may switch the settings to pulling, and
+    // then the rest still needs its invitation.
+    if (queue.empty())
+        queue.clearPending();
+    return call;
 }
 
 std::int32_t nextPulled(NotifyQueue& queue, const std::optional<NotifyTarget>& s,
@@ -100,13 +147,16 @@
                 return;
             Ref<TxObject> hold;
             {
-                // The mutex covers only taking the reference; deliver runs after its release, so a
-                // callback may lead to destroy without a deadlock.
+                // The mutex covers only taking the reference; deliver runs after its release, so
+                // nextDelivery may look at the owner and a callback may lead to destroy without a
+                // deadlock.
                 std::lock_guard g(owner->mutex);
                 if (!owner->object || !owner->object->tryAddRef())
                     return;
                 hold = Ref<TxObject>::adopt(owner->object);
             }
+            // Lets each step of the delivery see whether this window has been destroyed since.
+            WindowRun run(owner->mutex, owner->object);
             deliver();
         });
     owner_ = std::move(owner);
@@ -117,7 +167,8 @@
         return;
     {
         // The owner is cleared before the window goes, so a message handled from now on finds null
-        // and delivers nothing.
+        // and delivers nothing. A delivery already running finishes the call it has taken and
+        // then finds null too, so it takes no block meant for a later window.
         std::lock_guard g(owner_->mutex);
         owner_->object = nullptr;
     }
